Several small view tests repeat themselves. The event handler test writes out the same click and "nothing reached the parent" check twice, the button test connects two signals to two identical counters, and the colour test needs a table of function pointers and looks each name up twice. When a colour check fails, the output does not say which of the five colours is wrong.

Please remove this repetition without losing any check. A failed colour check should name its colour, and a failed swallowed-click check should say whether handlers were set.

The event handler test clicks the view twice, first without handlers and then with both of them set. After each click it expects `behind.presses` to be 0. The click and that expectation form one statement about the view, but they are written out twice. The first expectation carries a message, "a click without handlers goes no further", while the second has none. I want the pair to exist once, so that both clicks are judged in the same way and both explain themselves when they fail.

The colour test is the most awkward part. It declares an unnamed struct with a `const char16_t*` and a pointer to a function returning `QColor`, fills five rows, and loops over them. The function pointers exist only so that the loop can call each accessor later. Inside the loop `NamedColors::named(colour.name)` is called twice with the same argument, once for the validity check and once for the comparison.

The loop also makes failures hard to read. GoogleTest prints the source text of the expression, and for all five rows that text is `NamedColors::named(colour.name).isValid()`. Suppose the entry for `ChartPrimaryCurveColor` held an invalid colour. The present check fails, as it should, but its expression text and line number are the same as for any other row. With a helper that takes the name and opens a `SCOPED_TRACE` with it, the same fault still fails the same check, and the output also contains `ChartPrimaryCurveColor`.

So I replace the table and the loop with a function, `expectNamedColor`, which takes a `QStringView` and the colour that the accessor returned. `NamedColors::named` already takes a `QStringView`, so the `u"..."` literals convert without extra work. The function looks the colour up once, keeps it in a local variable, and runs the two existing checks on it. The test body then becomes five plain calls, each pairing a name with a direct accessor call, and the function pointers disappear.

The order of the two colour checks matters to a reader, and so does the comment above them. Two invalid colours compare equal, so the comparison alone would accept a name and an accessor that are both broken. I keep `isValid()` first and move its comment along with it. The separate expectation that the default and pressed button colours differ stays in the test, because it concerns two particular colours and not the agreement between a name and its accessor.

I considered keeping the table and only adding the name to each expectation as a message. That would improve the output, but it would leave the function pointers and the double lookup in place. A parameterised test would also name the failing case, but it would change the names under which the tests run, and somebody may filter by those names. A small function keeps every test name as it is.

For the clicks I add `expectClickIsSwallowed`, which takes the `PressCounter`, the child to click and a message. It sends the left click and then expects `behind.presses` to be 0. Take a view that wrongly leaves its presses unaccepted: `presses` is 1 after the first click and 2 after the second, so both expectations fail today and both still fail with the helper. The difference is that the second failure now says that handlers were set. That message is needed, because both failures now report the same line inside the helper.

In the second half of that test the parent check now runs straight after the click, before the expectations on `downs` and `ups`. Nothing between them changes any of the counters, and `EXPECT_EQ` does not stop the test, so the order affects only the order of failure messages. The handlers themselves stay as they are, including the one that adds 100 for a wrong sender, so a `downs` total of 1 still proves both a single call and the right view.

The button test connects `clicked` and `pressed` to two lambdas with the same body, each raising `clicks`. I give that lambda a name and connect both signals to it. `clicked` passes a `bool` and `pressed` passes nothing, but Qt lets a functor take fewer arguments than the signal sends, and the present lambda without parameters already depends on this. The capture is still by reference, so both connections raise the same `clicks` variable. I do not use the new click helper here, because this button has no counting parent and is judged by its signals and its state.

No new cases are needed, since the point is to say the same things with less repetition. What must stay pinned down is that both clicks leave `presses` at 0, that each handler runs once, that the button sends neither signal, and that all five names give valid colours equal to their accessors. `SCOPED_TRACE` comes from GoogleTest, and `QStringView::toString` and `QString::toStdString` come from Qt. The file already uses both libraries, so no further include should be necessary.

@@ -29,6 +29,14 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Clicks a child of the counting view and expects the press to go no further. The message tells
+// the clicks of one test apart when a check fails.
+void expectClickIsSwallowed(const PressCounter& behind, QWidget& child, const char* message)
+{
+    QTest::mouseClick(&child, Qt::LeftButton);
+    EXPECT_EQ(behind.presses, 0) << message;
+}
+
 TEST(EventHandlerView, HandsClicksToItsHandlersAndSwallowsThemWithOrWithoutHandlers)
 {
     PressCounter behind;
@@ -37,18 +45,16 @@
     view->setGeometry(10, 10, 50, 50);
     behind.show();
 
-    QTest::mouseClick(view, Qt::LeftButton);
-    EXPECT_EQ(behind.presses, 0) << "a click without handlers goes no further";
+    expectClickIsSwallowed(behind, *view, "a click without handlers goes no further");
 
     int downs = 0;
     int ups = 0;
     // A wrong sender adds 100, so a total of 1 proves both a single call and the right view.
     view->mouseDownEventHandler = [&](EventHandlerView& sender, QMouseEvent&) { downs += &sender == view ? 1 : 100; };
     view->mouseUpEventHandler = [&](EventHandlerView&, QMouseEvent&) { ++ups; };
-    QTest::mouseClick(view, Qt::LeftButton);
+    expectClickIsSwallowed(behind, *view, "a click with handlers goes no further either");
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
-    EXPECT_EQ(behind.presses, 0);
 }
 
 TEST(EventHandlerView, ReplacingAHandlerReleasesThePreviousOne)
@@ -74,8 +80,10 @@
     button.setChecked(true);
     button.show();
     int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    QObject::connect(&button, &QPushButton::pressed, [&] { ++clicks; });
+    // Both signals feed one total, so a total of 0 proves that neither was sent.
+    const auto countSignal = [&] { ++clicks; };
+    QObject::connect(&button, &QPushButton::clicked, countSignal);
+    QObject::connect(&button, &QPushButton::pressed, countSignal);
 
     QTest::mouseClick(&button, Qt::LeftButton);
 
@@ -84,23 +92,24 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Expects the name to have a colour, and the same one that its accessor returned.
+void expectNamedColor(QStringView name, const QColor& fromAccessor)
+{
+    // Every colour goes through the same two checks, so a failure has to say which one it was.
+    SCOPED_TRACE(name.toString().toStdString());
+    const QColor named = NamedColors::named(name);
+    // Two invalid colours compare equal, so the next check alone would let them pass.
+    EXPECT_TRUE(named.isValid());
+    EXPECT_EQ(named, fromAccessor);
+}
+
 TEST(NamedColors, EveryNameHasItsColourAndTheAccessorsAgree)
 {
-    const struct {
-        const char16_t* name;
-        QColor (*accessor)();
-    } colours[] = {
-        {u"DeruvDefaultButtonColor", &NamedColors::deruvDefaultButtonColor},
-        {u"DeruvPressedButtonColor", &NamedColors::deruvPressedButtonColor},
-        {u"DeruvTextDefaultColor", &NamedColors::deruvTextDefaultColor},
-        {u"ChartPrimaryCurveColor", &NamedColors::chartPrimaryCurveColor},
-        {u"ChartSecondaryCurveColor", &NamedColors::chartSecondaryCurveColor},
-    };
-    for (const auto& colour : colours) {
-        // Two invalid colours compare equal, so the next check alone would let them pass.
-        EXPECT_TRUE(NamedColors::named(colour.name).isValid());
-        EXPECT_EQ(NamedColors::named(colour.name), colour.accessor());
-    }
+    expectNamedColor(u"DeruvDefaultButtonColor", NamedColors::deruvDefaultButtonColor());
+    expectNamedColor(u"DeruvPressedButtonColor", NamedColors::deruvPressedButtonColor());
+    expectNamedColor(u"DeruvTextDefaultColor", NamedColors::deruvTextDefaultColor());
+    expectNamedColor(u"ChartPrimaryCurveColor", NamedColors::chartPrimaryCurveColor());
+    expectNamedColor(u"ChartSecondaryCurveColor", NamedColors::chartSecondaryCurveColor());
     EXPECT_NE(NamedColors::deruvDefaultButtonColor(), NamedColors::deruvPressedButtonColor()) << "the dial's gradient shows";
 }
 
